LogTimestamp gives malformed text in two cases. A time before 1970 with a fraction of a second gets a negative fraction and the wrong second, and local time without a known offset ends in a stray colon. Both should give well-formed ISO 8601 text, because logs and other output rely on its shape.

The fraction comes from the milliseconds since the epoch modulo 1000, and in C++ that remainder takes the sign of the dividend. The whole second comes from `to_time_t`, which on the usual standard libraries truncates towards zero. For 911 ms before the epoch in UTC, the present lines therefore give `1970-01-01T00:00:00.-911Z`: the fraction is not a valid one, and the second is one too late. The right text is `1969-12-31T23:59:59.089Z`. A machine whose clock is not set properly can plausibly produce such a time.

The second case is the offset. `strftime` may write nothing for `%z` when no time zone can be determined. The `std::min` keeps `substr` in range, but the colon is still appended, so a local time ends as `05:06:07.089:`. An offset of hours alone, `+01`, would likewise become `+01:`.

I round the time point down to a whole second with `std::chrono::floor` and take the milliseconds as the distance from that second. The fraction then lies between 0 and 999, and both parts come from the same rounding. Adding 1000 to a negative remainder would mend the fraction but leave the second wrong. For the offset, I put in the colon only when minutes follow the hours. A shorter offset is appended as it stands, so an empty one adds nothing. Writing `Z` or `+00:00` instead would claim a zone that is not known.

Times from 1970 onwards keep their text, since rounding down and truncating agree there: 1700000000089 ms still ends in `.089`. The gateway status page takes twelve characters from position 11 as the time of day, so a fraction of fixed width matters to it. A test should pin -911 ms in UTC, exactly -1000 ms and an ordinary time. The missing offset is harder to force in a test, because it depends on the platform. The Windows conversion functions probably refuse times well before 1970, and that limit stays.

@@ -151,7 +151,9 @@
 }
 
 std::string LogTimestamp(std::chrono::system_clock::time_point at, bool utc) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    // Rounded down, not towards zero, so that a time before 1970 falls in the right second too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm parts{};
 #ifdef _WIN32
     utc ? gmtime_s(&parts, &seconds) : localtime_s(&parts, &seconds);
@@ -162,15 +164,18 @@
     char offset[8];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
     std::strftime(offset, sizeof offset, "%z", &parts);
-    // Milliseconds since the epoch modulo 1000 give the fraction; 1700000000089 ms gives 089.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+    // The time since that whole second gives the fraction, never negative; 1700000000089 ms gives
+    // 089, and so does -911 ms, which lies in the second before the epoch.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(at - whole).count();
     char text[48];
     std::snprintf(text, sizeof text, "%s.%03d", date, static_cast<int>(millis));
+    if (utc) return std::string(text) + "Z";
     // "%z" gives "+0100"; ISO 8601 writes "+01:00".
     const std::string zone = offset;
-    // "+0100" splits into "+01", ":" and "00"; the min keeps substr in range if strftime writes a
-    // shorter offset.
-    return std::string(text) + (utc ? "Z" : zone.substr(0, 3) + ":" + zone.substr(std::min<std::size_t>(3, zone.size())));
+    // "%z" gives nothing when no time zone is known; without minutes there is no colon to put in.
+    if (zone.size() <= 3) return text + zone;
+    // "+0100" splits into "+01", ":" and "00".
+    return text + zone.substr(0, 3) + ":" + zone.substr(3);
 }
 
 }  // namespace plexer
